ChangeLayoutKeepingMarkup only places top-level markup correctly when the document leaves wmAsRead. Between wmPlain and wmIndented, the top-level whitespace stays in the list although the computed positions assume it is gone. Comments therefore move relative to the line ends, and line ends pile up with each switch. Switching to wmAsRead also trims top-level text and can move nodes.

Switching between plain and indented should keep the markup in order and drop the old top-level whitespace and blank text, as leaving wmAsRead does. Switching to wmAsRead should leave the top-level nodes untouched. Results when leaving wmAsRead must stay the same.

The function makes one pass over the top-level nodes and splits them into three groups. Nodes for which IsDroppedAtTopLevel is false are counted in staying. Nodes that TrimForKeeping accepts get an index equal to staying plus the number already accepted, and they are extracted later. Whitespace and blank text fall through both branches: they get no index, they are not extracted, and nothing here removes them. The function relies on doc.SetWhitespaceMode to do that.

That reliance holds for one kind of switch only. Document.h says that leaving wmAsRead strips whitespace first, and it promises no stripping for other changes. When the mode goes from wmIndented to wmPlain or back, the uncounted whitespace is therefore still in the list when the kept nodes are inserted, and each index is too small by the number of whitespace nodes in front of it. This is easy to run into, because the function itself puts whitespace at the top level: in wmIndented it adds a TkxWhiteSpace holding "\n" after every kept node that does not end its line.

Take an indented document whose top level is declaration, comment A, line end, comment B, line end, root. Under the present lines, A gets index 1 and B gets index 2. Once both are extracted, the list is declaration, line end, line end, root. Inserting at 1 and 2 gives declaration, A, B, line end, line end, root, so the line ends have moved behind both comments and are still present in the plain layout. Switching back to wmIndented gives declaration, A, line end, B, line end, line end, line end, root. That is two line ends more than at the start, and every further round trip adds more.

The switch to wmAsRead has a different problem. That layout is meant to keep the whitespace a document holds, yet the present code still trims plain text and reinserts the kept nodes by the same indexes. With whitespace, comment, root at the top level of a plain document, the comment gets index 0 and ends up in front of the whitespace. A text stored as "  a " is stored as "a" afterwards. I see no reason to rearrange anything in this direction, so the function should set the mode and return before it looks at the nodes.

For the other two targets I make the assumption behind the indexes true instead of correcting the indexes. A single walk handles each top-level node at position staying. A node that stays advances the position, a node to keep is extracted with its index, and whitespace or blank text is deleted on the spot. The position does not advance after an extraction or a deletion, because the next node has moved into that place. NodeAt answers nullptr past the end, which ends the loop. The two parallel vectors toKeep and indexes are then no longer needed.

I considered counting the whitespace in the indexes whenever the document does not strip it. That would preserve the order, but the line ends of the indented layout would stay in the plain one, and the next switch to wmIndented would add new ones beside them. I also considered removing only the whitespace nodes that this function had inserted, but nothing marks those nodes as different from other whitespace. Dropping all top-level whitespace and blank text matches what LayoutChange.h already says about blank text, and it gives every switch to plain or indented the same rule.

When the document leaves wmAsRead, the result should not change. The indexes are computed with the same formula, and the nodes deleted early are ones that the document drops from its top level anyway. SetWhitespaceMode still runs while the kept nodes are out of the list and the other top-level nodes are in it, so it can strip inside the elements as before. The insertion loop with its added counter also stays as it is, because it already accounts for the line ends it inserts.

With the new lines, the indented example becomes declaration, A, B, root in wmPlain. Switching back to wmIndented gives declaration, A, line end, B, line end, root, which is exactly the starting list. Some comments need to follow the code: the one on TKeptNode should say what its index counts, and the one on TrimForKeeping should no longer say that whitespace goes anyway, since this file now removes it. Deleting or extracting near the front probably shifts the later entries, but a top level is normally short, and the present code already extracts nodes one at a time.

Tests should pin down the round trip from indented to plain and back with two adjacent comments, comparing the node order and the number of whitespace nodes with the start. Another case should switch a plain document with whitespace and padded text at the top level to wmAsRead and check that both the order and the stored text are unchanged. A case that leaves wmAsRead with a comment, an instruction and blank text between declaration and root would guard the existing behaviour. FormatCommand.cpp passes options.Layout straight to this function, so the formatting command gets the same rules without any change of its own.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A top-level node the layout change would drop, taken out with the index
-// it has among the nodes that stay.
+// Top-level markup taken out for the time of the layout change, with the
+// index it has once the whitespace and blank text of the top level are gone.
 struct TKeptNode {
     int Index;
     std::unique_ptr<TXmlNode> Node;
@@ -30,10 +30,12 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// The nodes that the document drops from its top level when it leaves
+// wmAsRead; in any other change of layout it leaves them where they are.
 bool IsDroppedAtTopLevel(const TXmlNode* node) { return IsCharDataNode(node); }
 
-// Whether a node the layout change would drop is kept: whitespace goes
-// anyway; plain text is trimmed here, and goes when blank.
+// Whether such a node is kept in the plain and the indented layout:
+// whitespace is not; plain text is trimmed here, and is not when blank.
 bool TrimForKeeping(TXmlNode* node) {
     if (HasNodeTrait(node, ntWhiteSpace)) return false;
     if (&node->NodeClass() != &TkxCharData::ClassInfo) return true;
@@ -44,25 +46,36 @@
     return true;
 }
 
+// Takes the markup to keep out of the top level, in its order, and frees the
+// whitespace and blank text there, line ends of an earlier indented layout
+// included: the indexes hold only without them.
+std::vector<TKeptNode> TakeOutKeptNodes(TkxNodeList& nodes) {
+    std::vector<TKeptNode> kept;
+    int staying = 0;
+    while (TXmlNode* node = nodes.NodeAt(staying)) {
+        if (!IsDroppedAtTopLevel(node)) {
+            ++staying;
+        } else if (TrimForKeeping(node)) {
+            const int index = staying + static_cast<int>(kept.size());
+            kept.push_back({index, nodes.Extract(node)});
+        } else {
+            nodes.Delete(staying);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void ChangeLayoutKeepingMarkup(TQuiddoc& doc, TkxWhitespaceMode layout) {
     if (layout == doc.WhitespaceMode()) return;
+    if (layout == wmAsRead) {
+        // Whitespace counts in this layout: every node stays as it is.
+        doc.SetWhitespaceMode(layout);
+        return;
+    }
     TkxNodeList& nodes = doc.TopLevelNodes();
-    std::vector<TXmlNode*> toKeep;
-    std::vector<int> indexes;
-    int staying = 0;
-    for (TXmlNode* node : nodes) {
-        if (!IsDroppedAtTopLevel(node)) {
-            ++staying;
-        } else if (TrimForKeeping(node)) {
-            indexes.push_back(staying + static_cast<int>(toKeep.size()));
-            toKeep.push_back(node);
-        }
-    }
-    std::vector<TKeptNode> kept;
-    kept.reserve(toKeep.size());
-    for (size_t i = 0; i < toKeep.size(); ++i) kept.push_back({indexes[i], nodes.Extract(toKeep[i])});
+    std::vector<TKeptNode> kept = TakeOutKeptNodes(nodes);
 
     doc.SetWhitespaceMode(layout);
 
@@ -73,6 +86,7 @@
         const TXmlNode& node = *entry.Node;
         nodes.Insert(at, std::move(entry.Node));
         if (layout == wmIndented && !EndsItsLine(node)) {
+            // A later change to the plain layout takes it out again.
             auto lineEnd = TkxWhiteSpace::Create(&doc);
             lineEnd->SetMarkupText("\n");
             nodes.Insert(at + 1, std::move(lineEnd));
